Which spelling of a command a machine language uses is decided separately in seven functions: tool change, cutter mode, speed, force, vertical speed, Z levels and spindle. Most of them repeat long lists of language constants that differ slightly from function to function. Checking or adding a language means reading all seven, and an omission looks the same as a deliberate absence. Please bring the choice of these spellings together so that one language can be read in one place. The command stream must stay exactly as it is for every language, including those without a command of some kind.

The functions that write machine commands each answer two questions at once: which languages share a form of the command, and what that form looks like. WriteToolChange does this twice, with a chain of comparisons for the pause by hand and a switch for the tool number. WriteCutterToolMode, WriteSpeed, WriteForce and WriteSpindle each have a switch of their own over the language constants, while WriteZSpeed and WriteZLevels compare against the same three languages separately.

The groups look alike but are not the same. WriteSpeed puts kLangCammGl3, kLangStikaGl2 and kLangCammGl3Opas together with kLangHpGl, while WriteForce puts only kLangCammGl3 and kLangCammGl3Opas together, and kLangStikaGl2 gets no force command at all. kLangCammGl2 has a speed and a vertical speed but does not appear in the force switch. kLangCammGl1Mode1 has a pause and a spindle command but no tool number. Today each of these absences falls silently into a default branch.

That silence is the real weakness. Someone who checks a language has to visit seven functions and notice where it is missing, and nothing tells a deliberate omission from a forgotten one. Someone who adds a language can easily update six functions and miss the seventh. The compiler does not help, because every switch works on a plain int and has a default.

I want one row per language that names the form of each command, with an explicit None where there is no command. The writing functions then switch on the form and no longer need to know which languages use it. I call these forms words, in the sense in which the writer already speaks of a feed word. Each kind of command gets a small scoped enum, so a speed form cannot end up in the force column by mistake.

The obvious alternative is to put these columns into LanguageTraits, which already has one row per language. I decide against it. The traits are shared with the rest of the writer and describe how moves, arcs and files work, whereas these spellings matter only to the functions here. A table in the unnamed namespace keeps the change local and alters no declaration that other code includes.

I also consider storing format strings instead of enums. That would suit the simplest commands, but most of them do more than insert a number. The speed of kLangGpGl is v / 10 + 100, the speed of kLangQenGl is clamped and turned into one byte, and the force of kLangCraftRoboProHp is first converted to a level. Keeping this arithmetic in the functions, under a named form, leaves it readable and leaves its comments next to it. Only the pause by hand is a fixed text, so that column holds the text itself.

The row lookup compares the language number with a key in the row rather than using it as an index. The table therefore does not depend on how the constants are numbered. A linear search over 21 short rows costs little next to formatting and sending a command. A language without a row gets a fallback in which every word is None and the cutter mode only keeps its state, which is what the default branches do today.

A table loses one thing that a switch gives for free: the compiler rejects a repeated case label, but a search simply returns the first of two rows with the same key. I add a static_assert that compares all pairs of rows, so a copied row whose key was not changed stops the build. The new switches also have no default, so a compiler with switch warnings enabled can point out a word that a function does not handle.

Two conditions depend on more than the language. For kLangDxyGl the tool number is left out on a mill, while the speed is written only on a mill. I keep both tests on m_nKind inside the functions and give these cases words that say so. The tool case still falls through to the ordinary J command when the device is not a mill, so J0 for no tool is still written there.

A speed of 200 makes a good check. At present kLangGpGl writes !120, kLangHpGl divides by 10 and writes VS20, and kLangCammGl1Mode2 writes VS200. With the table these three languages pick SpeedWord::Exclaim, SpeedWord::VsTenth and SpeedWord::Vs, and the expressions under those words are the same, so the three texts are the same. A speed of 0 still writes nothing for the two VS forms.

The tool change has the more delicate example. For tool 2 in kToolChangeByHand, kLangStikaGl2 sends NR; and kLangCammGl1Mode1 sends !NR;, while kLangGpGl sends nothing. Under the new lines the first two texts stand in their rows, and the row of kLangGpGl holds a null pointer, so WriteString is not called at all. In a programmable change kLangGpGl still sends J2, kLangHpGl still sends SP2, and kLangCammGl1Mode1 still writes no tool command.

The Z functions share one column because the same languages choose both commands: ZWord::Letter stands for V and @, and ZWord::Exclaim for !VZ and !PZ. WriteZLevels also lowers a down level of 0 or more to exactly 0 for the second group, and that condition has to follow the word too. In WriteSpindle the machine families are still handled first by Traits().family, and they return before the column is read. The language number stays in that function because the family branch above still uses it.

No caller needs to change. The move and header code goes on calling SelectTool, SetXYFeed, SetZLevels, SetSpindle and the others, and every signature stays as it is. The tests that call WriteToolChange, WriteForce and WriteCutterToolMode directly should get the same text. The m_nToolMode assignments keep their places inside the cutter mode cases.

Since the aim is an identical stream, a test should pin texts per language rather than the table itself. The most useful cases are the near misses between groups: kLangCammGl2 and kLangStikaGl2 write no force, kLangCammGl1Mode1 writes no tool number but does pause, and kLangCraftRobo writes two force lines where kLangCraftRoboCC330 writes one. A mill and a plotter on kLangDxyGl should both be covered for tool and speed. These are the places where a wrong cell in a row would show.

@@ -40,6 +40,148 @@
     if (maximum > 0)
         feed = std::min(feed, maximum);
     return feed;
+}
+
+// ---- command words ----
+//
+// The forms of the commands below, one enum for each kind of command. A language picks one form of
+// each kind in its row of kCommandWords. The Write functions switch on the form and do the
+// arithmetic it needs.
+
+// Selects a pen or tool.
+enum class ToolWord {
+    None,
+    J,              // J and the number, J0 for no tool
+    JUnlessMill,    // the same, but nothing on a mill
+    Sp,             // SP and the number, SP alone for no tool
+    Assignments,    // tool=, tool_diam= and tool_length=, closed by CHANGE_TOOL
+    T,              // T and the number, then D1 and M6
+    TDoubled,       // the same with the padded number written twice
+    M6T,            // M6T and the number
+};
+
+// Switches between cutting, creasing and neither.
+enum class CutterModeWord {
+    StateOnly,      // no command, only the state is kept
+    St,             // !ST, with the offset where the device takes one
+    Fc,             // FC with the offset
+    Tc4,            // TC4 with the cutter type
+    Plasma,         // M15 and M16 to cut, M110 and M111 to mark
+};
+
+// Sets the speed in X and Y.
+enum class SpeedWord {
+    None,
+    FOnMill,        // F, on a mill only
+    Exclaim,        // ! and a tenth of the speed plus 100
+    VsTenth,        // VS and a tenth of the speed
+    Vs,             // VS and the speed
+    Byte,           // 2 and the speed as one character
+    Tc1,            // TC1 and the speed
+};
+
+// Sets the force.
+enum class ForceWord {
+    None,
+    Fs,             // FS with the force and the tool
+    PzDepth,        // the force as a depth in !PZ
+    ExclaimFs,      // !FS and the force
+    StarAndFx,      // * with the coarse step, then FX with the fine one
+    Fx,             // FX with the fine step alone
+    Tc3,            // TC3 and the device's own level
+};
+
+// Sets the vertical speed and the two Z levels.
+enum class ZWord {
+    None,
+    Letter,         // V and @
+    Exclaim,        // !VZ and !PZ
+};
+
+// Switches the spindle, for the languages whose family has no spindle command.
+enum class SpindleWord {
+    None,
+    Exclaim,        // !1 and !0
+    Mc,             // !MC1 and !MC0, with !RC for the speed
+};
+
+struct CommandWords {
+    int language;
+    ToolWord tool;
+    const char* handPause;    // sent when a tool is changed by hand; null sends nothing
+    CutterModeWord cutterMode;
+    SpeedWord speed;
+    ForceWord force;
+    ZWord z;
+    SpindleWord spindle;
+};
+
+constexpr CommandWords kCommandWords[] = {
+    {kLangDxyGl, ToolWord::JUnlessMill, nullptr, CutterModeWord::StateOnly,
+     SpeedWord::FOnMill, ForceWord::None, ZWord::Letter, SpindleWord::Exclaim},
+    {kLangGpGl, ToolWord::J, nullptr, CutterModeWord::StateOnly,
+     SpeedWord::Exclaim, ForceWord::None, ZWord::None, SpindleWord::None},
+    {kLangHpGl, ToolWord::Sp, "NR;", CutterModeWord::StateOnly,
+     SpeedWord::VsTenth, ForceWord::Fs, ZWord::None, SpindleWord::None},
+    {kLangCammGl1Mode1, ToolWord::None, "!NR;", CutterModeWord::StateOnly,
+     SpeedWord::None, ForceWord::None, ZWord::None, SpindleWord::Mc},
+    {kLangCammGl1Mode2, ToolWord::Sp, "!NR;", CutterModeWord::StateOnly,
+     SpeedWord::Vs, ForceWord::PzDepth, ZWord::Exclaim, SpindleWord::Mc},
+    {kLangCammGl2, ToolWord::Sp, "!NR;", CutterModeWord::StateOnly,
+     SpeedWord::Vs, ForceWord::None, ZWord::Exclaim, SpindleWord::Mc},
+    {kLangCammGl3, ToolWord::Sp, "!NR;", CutterModeWord::St,
+     SpeedWord::VsTenth, ForceWord::ExclaimFs, ZWord::None, SpindleWord::None},
+    {kLangCammGl3Opas, ToolWord::Sp, "!NR;", CutterModeWord::St,
+     SpeedWord::VsTenth, ForceWord::ExclaimFs, ZWord::None, SpindleWord::None},
+    {kLangStikaGl2, ToolWord::Sp, "NR;", CutterModeWord::St,
+     SpeedWord::VsTenth, ForceWord::None, ZWord::None, SpindleWord::None},
+    {kLangCraftRobo, ToolWord::None, nullptr, CutterModeWord::Fc,
+     SpeedWord::Exclaim, ForceWord::StarAndFx, ZWord::None, SpindleWord::None},
+    {kLangCraftRoboCC330, ToolWord::None, nullptr, CutterModeWord::Fc,
+     SpeedWord::Exclaim, ForceWord::Fx, ZWord::None, SpindleWord::None},
+    {kLangCraftRoboProHp, ToolWord::Sp, "!NR;", CutterModeWord::Tc4,
+     SpeedWord::Tc1, ForceWord::Tc3, ZWord::None, SpindleWord::None},
+    {kLangCraftRoboProGl, ToolWord::J, nullptr, CutterModeWord::Tc4,
+     SpeedWord::Tc1, ForceWord::Tc3, ZWord::None, SpindleWord::None},
+    {kLangQenGl, ToolWord::None, nullptr, CutterModeWord::StateOnly,
+     SpeedWord::Byte, ForceWord::None, ZWord::None, SpindleWord::None},
+    {kLangDazedoDiz, ToolWord::None, nullptr, CutterModeWord::Plasma,
+     SpeedWord::None, ForceWord::None, ZWord::None, SpindleWord::None},
+    {kLangDenfordGnc, ToolWord::Assignments, nullptr, CutterModeWord::StateOnly,
+     SpeedWord::None, ForceWord::None, ZWord::None, SpindleWord::None},
+    {kLangDenfordFnc, ToolWord::TDoubled, nullptr, CutterModeWord::StateOnly,
+     SpeedWord::None, ForceWord::None, ZWord::None, SpindleWord::None},
+    {kLangEmco, ToolWord::T, nullptr, CutterModeWord::StateOnly,
+     SpeedWord::None, ForceWord::None, ZWord::None, SpindleWord::None},
+    {kLangRoradeDiz700, ToolWord::M6T, nullptr, CutterModeWord::StateOnly,
+     SpeedWord::None, ForceWord::None, ZWord::None, SpindleWord::None},
+    {kLangRoradeDiz1000, ToolWord::M6T, nullptr, CutterModeWord::StateOnly,
+     SpeedWord::None, ForceWord::None, ZWord::None, SpindleWord::None},
+    {kLangFanuc, ToolWord::M6T, nullptr, CutterModeWord::StateOnly,
+     SpeedWord::None, ForceWord::None, ZWord::None, SpindleWord::None},
+};
+
+// A language without a row has none of these commands.
+constexpr CommandWords kNoCommandWords = {-1, ToolWord::None, nullptr, CutterModeWord::StateOnly,
+                                          SpeedWord::None, ForceWord::None, ZWord::None, SpindleWord::None};
+
+constexpr bool HasOneRowPerLanguage()
+{
+    for (const CommandWords& a : kCommandWords)
+        for (const CommandWords& b : kCommandWords)
+            if (&a != &b && a.language == b.language)
+                return false;
+    return true;
+}
+// WordsOf would silently ignore the second of two rows.
+static_assert(HasOneRowPerLanguage());
+
+const CommandWords& WordsOf(int language)
+{
+    for (const CommandWords& row : kCommandWords)
+        if (row.language == language)
+            return row;
+    return kNoCommandWords;
 }
 }  // namespace
 
@@ -349,7 +491,7 @@
         return;
     // Tool -1 leaves the number empty, so SP goes out alone, which puts the pen away in HP-GL.
     const CString n = tool == -1 ? CString() : Nr(tool);
-    const int l = Language();
+    const CommandWords& words = WordsOf(Language());
     switch (m_pDevice->m_nToolChangeMode) {
     case kToolChangeByWalks:
         // Before the count goes up, equality marks the first change this walk does not cover. With
@@ -373,29 +515,24 @@
         }
         break;
     case kToolChangeByHand:
-        if (l == kLangHpGl || l == kLangStikaGl2)
-            WriteString("NR;");
-        else if (l == kLangCammGl1Mode2 || l == kLangCammGl2 || l == kLangCammGl3 || l == kLangCammGl3Opas ||
-                 l == kLangCammGl1Mode1 || l == kLangCraftRoboProHp)
-            WriteString("!NR;");
+        if (words.handPause)
+            WriteString(words.handPause);
         break;
     case kToolChangeCommand:
     case kToolChangeProgrammable:
-        switch (l) {
-        case kLangDxyGl:
+        switch (words.tool) {
+        case ToolWord::JUnlessMill:
             if (m_pDevice->m_nKind == kDeviceMiller)
                 break;
             [[fallthrough]];
-        case kLangGpGl:
-        case kLangCraftRoboProGl:
+        case ToolWord::J:
             // This command needs a number, so no tool is written as J0.
             Line("J" + (n.IsEmpty() ? CString("0") : n));
             break;
-        case kLangHpGl: case kLangCammGl1Mode2: case kLangCammGl2: case kLangCammGl3: case kLangStikaGl2:
-        case kLangCammGl3Opas: case kLangCraftRoboProHp:
+        case ToolWord::Sp:
             Line("SP" + n);
             break;
-        case kLangDenfordGnc: {
+        case ToolWord::Assignments: {
             Line("tool=" + n);
             // A pen record or a null one fails the cast, and the default diameter for the unit is
             // written instead.
@@ -408,20 +545,20 @@
             Line("CHANGE_TOOL");
             break;
         }
-        case kLangEmco:
+        case ToolWord::T:
             Line("T" + n + " D1 " + m_strM + "6");
             break;
-        case kLangRoradeDiz700: case kLangFanuc: case kLangRoradeDiz1000:
+        case ToolWord::M6T:
             Line(m_strM + "6T" + n);
             break;
-        case kLangDenfordFnc: {
+        case ToolWord::TDoubled: {
             // Doubles the padded number as the tool definitions in the header do. An empty number
             // is not padded.
             CString padded = n.GetLength() == 1 ? "0" + n : n;
             Line("T" + padded + padded + " D1 " + m_strM + "6");
             break;
         }
-        default:
+        case ToolWord::None:
             break;
         }
         break;
@@ -445,11 +582,10 @@
     const int cutter = plotter ? plotter->m_nCutterNumber : -2;
     const int crease = plotter ? plotter->m_nCreaseToolNumber : -2;
     const double offset = GetCutterOffset();
-    const int l = Language();
-    // In the languages with their own cutter and crease cases, a tool that is neither writes
-    // nothing and keeps the current mode.
-    switch (l) {
-    case kLangCammGl3: case kLangStikaGl2: case kLangCammGl3Opas:
+    // In the forms with their own cutter and crease cases, a tool that is neither writes nothing
+    // and keeps the current mode.
+    switch (WordsOf(Language()).cutterMode) {
+    case CutterModeWord::St:
         if (!on) {
             Line("!ST0");
             m_nToolMode = kToolModeOff;
@@ -461,7 +597,7 @@
             m_nToolMode = kToolModeCutter;
         }
         break;
-    case kLangCraftRobo: case kLangCraftRoboCC330:
+    case CutterModeWord::Fc:
         if (!on) {
             Line("FC0,1,0");
             m_nToolMode = kToolModeOff;
@@ -475,7 +611,7 @@
             m_nToolMode = kToolModeCutter;
         }
         break;
-    case kLangCraftRoboProHp: case kLangCraftRoboProGl:
+    case CutterModeWord::Tc4:
         if (!on) {
             Line("TC4,1");
             m_nToolMode = kToolModeOff;
@@ -489,7 +625,7 @@
             m_nToolMode = kToolModeCrease;
         }
         break;
-    case kLangDazedoDiz: {
+    case CutterModeWord::Plasma: {
         CString command;
         if (on) {
             // Here the force picks the mode, not the tool: exactly the maximum cuts and exactly
@@ -517,8 +653,8 @@
             Line(command);
         break;
     }
-    default:
-        // Other languages have no command for this, so only the state is kept.
+    case CutterModeWord::StateOnly:
+        // These languages have no command for this, so only the state is kept.
         m_nToolMode = on ? kToolModeCutter : kToolModeOff;
         break;
     }
@@ -528,33 +664,33 @@
 {
     if (!m_pDevice)
         return;
-    switch (Language()) {
-    case kLangDxyGl:
+    switch (WordsOf(Language()).speed) {
+    case SpeedWord::FOnMill:
         if (m_pDevice->m_nKind == kDeviceMiller)
             Line("F " + N(v));
         break;
-    case kLangGpGl: case kLangCraftRobo: case kLangCraftRoboCC330:
+    case SpeedWord::Exclaim:
         // A speed of 200 is written as !120.
         Line("!" + N(v / 10 + 100));
         break;
-    case kLangHpGl: case kLangCammGl3: case kLangStikaGl2: case kLangCammGl3Opas:
+    case SpeedWord::VsTenth:
         // A speed of 0 writes no command, so the device keeps the one it has.
         if (v / 10 != 0)
             Line("VS" + N(v / 10));
         break;
-    case kLangCammGl1Mode2: case kLangCammGl2:
+    case SpeedWord::Vs:
         if (v != 0)
             Line("VS" + N(v));
         break;
-    case kLangQenGl:
+    case SpeedWord::Byte:
         // The value is limited before the cast because converting a double outside the int range
         // is undefined. CharOf then wraps it into one byte.
         WriteString("2" + CharOf(kQenCharBase + static_cast<int>(std::trunc(std::clamp(v, -1e6, 1e6)))));
         break;
-    case kLangCraftRoboProHp: case kLangCraftRoboProGl:
+    case SpeedWord::Tc1:
         Line("TC1," + N(v));
         break;
-    default:
+    case SpeedWord::None:
         break;
     }
 }
@@ -569,27 +705,27 @@
     // Full force gives one step more than kRoboFineForceSteps, which the limit brings back; a
     // force far below the minimum stops at 0.
     auto fineStep = [&] { return std::clamp(ForceStep(f, fmin, fmax, kRoboFineForceSteps), 0, kRoboFineForceSteps); };
-    switch (Language()) {
-    case kLangHpGl:
+    switch (WordsOf(Language()).force) {
+    case ForceWord::Fs:
         Line("FS" + N(f) + "," + N(tool));
         break;
-    case kLangCammGl1Mode2: {
+    case ForceWord::PzDepth: {
         const CString t = m_strTerminator;
         // The force becomes a depth below zero: 50 with units of 1 gives 0.5 after the PZ minus
         // sign.
         WriteString("!MC0" + t + "!VZ" + N(m_pDevice->m_dMaxVertSpeed) + t + "!PZ-" + N(f * Units() / 100) + ",200" + t);
         break;
     }
-    case kLangCammGl3: case kLangCammGl3Opas:
+    case ForceWord::ExclaimFs:
         Line("!FS" + N(f));
         break;
-    case kLangCraftRobo: {
+    case ForceWord::StarAndFx: {
         const int k3 = std::min(ForceStep(f, fmin, fmax, kRoboForceSteps), kRoboForceSteps);
         Line("*" + N(k3) + "," + N(k3) + ",0");
         Line("FX" + N(fineStep()) + ",0");
         break;
     }
-    case kLangCraftRoboProHp: case kLangCraftRoboProGl: {
+    case ForceWord::Tc3: {
         const int levels = m_pDevice->m_nPressureLevels;
         int k = 1;
         // Shares the range between the device's own levels: with limits 0 and 200 and 10 levels,
@@ -599,10 +735,10 @@
         Line("TC3," + N(k));
         break;
     }
-    case kLangCraftRoboCC330:
+    case ForceWord::Fx:
         Line("FX" + N(fineStep()) + ",0");
         break;
-    default:
+    case ForceWord::None:
         break;
     }
 }
@@ -611,32 +747,31 @@
 // the feed.
 void CPlotterLanguage::WriteZSpeed(double v)
 {
-    const int l = Language();
-    if (l == kLangDxyGl)
+    const ZWord word = WordsOf(Language()).z;
+    if (word == ZWord::Letter)
         Line("V" + N(v));
-    else if (l == kLangCammGl1Mode2 || l == kLangCammGl2)
+    else if (word == ZWord::Exclaim)
         Line("!VZ" + N(v));
 }
 
 void CPlotterLanguage::WriteZLevels(double& up, double& down)
 {
-    const int l = Language();
-    const BOOL camm = l == kLangCammGl1Mode2 || l == kLangCammGl2;
+    const ZWord word = WordsOf(Language()).z;
     // A language of whole steps takes whole levels: the down level of a walk that has cut
     // nothing yet is a mark below zero, not a depth.
     if (!IsRealLanguage()) {
         up = std::round(up);
         down = std::round(down);
     }
-    if (camm && down >= 0)
+    if (word == ZWord::Exclaim && down >= 0)
         down = 0;
     // The offset goes only into the text. The levels handed back stay without it, so SetZLevels
     // compares like with like.
     const CString u = N(m_dZLevelOffset + up);
     const CString d = N(m_dZLevelOffset + down);
-    if (l == kLangDxyGl)
+    if (word == ZWord::Letter)
         Line("@" + d + "," + u);
-    else if (camm)
+    else if (word == ZWord::Exclaim)
         Line("!PZ" + d + "," + u);
 }
 
@@ -684,12 +819,12 @@
     default:
         break;
     }
-    switch (l) {
-    case kLangDxyGl:
+    switch (WordsOf(l).spindle) {
+    case SpindleWord::Exclaim:
         if (switched)
             Line(on ? "!1" : "!0");
         break;
-    case kLangCammGl1Mode2: case kLangCammGl2: case kLangCammGl1Mode1:
+    case SpindleWord::Mc:
         if (on && control == kSpindleSpeedControl) {
             const double range = m_pDevice->m_dMaxSpindleSpeed - m_pDevice->m_dMinSpindleSpeed;
             // Places the speed within the spindle's range: 10000 between 5000 and 15000 gives 0.5,
@@ -702,7 +837,7 @@
         if (switched)
             Line(on ? "!MC1" : "!MC0");
         break;
-    default:
+    case SpindleWord::None:
         break;
     }
 }
